When the installed-program tests drive a backup or restore and the Browse or Start button is greyed out, the click has no effect and the process waits indefinitely. Such a run should end promptly with code 5 and name the button, as an unavailable option already does.

The queued handler on `pause`'s timeout checks only `option->isEnabled()`. If the option is disabled, it writes a message to standard error and exits with code 5. It then calls `click()` on `option`, `browse` and `start` in turn, with no check on the last two. `QAbstractButton::click()` does nothing on a disabled button and reports nothing, so the handler cannot tell a press that worked from one that was ignored.

Take a window whose option and Browse button are enabled but whose Start button stays disabled after Browse. Today the handler passes its one check, clicks all three and returns. The last click is ignored, so no run starts. `RunWatch` ends the process with code 6 only when it is told that a run has ended, and here that probably never happens, so the test hangs until something outside kills it. With the new lines, the same window prints "the backup program does not offer " followed by the Start button's text, and the process exits with code 5. A disabled Browse button ends the same way, before Start is pressed.

I put the check and the click together in one small helper and use it for all three buttons. Testing all three once at the top of the handler would be simpler, but it would be wrong if the window enables Browse only after an option is chosen, or Start only after an archive is picked, which is a likely design. Each button therefore has to be checked at the moment it is pressed. Code 5 and the existing message suit the two new cases, and a disabled option still gives exactly the output it gives now.

When all three buttons are enabled, the clicks and their order are unchanged. One assumption still has to be checked: the window should stop its timer when it handles the tick. Otherwise a second tick during a run could find Start disabled and exit with code 5. A test should pin down that a disabled Start gives code 5 with its text on standard error, and that an ordinary backup and restore still finish.

@@ -80,6 +80,17 @@
     wait->start(50);
 }
 
+// Presses a button of the backup program. A disabled one ignores the click and
+// the run would never begin, so the process then ends with code 5.
+void Press(QAbstractButton* button)
+{
+    if (!button->isEnabled()) {
+        std::fprintf(stderr, "the backup program does not offer %s\n", qPrintable(button->text()));
+        std::_Exit(5);
+    }
+    button->click();
+}
+
 // Backup or Restore, Browse and Start in the backup program's window.
 void RunTheBackupProgram(QWidget* window, bool backup)
 {
@@ -97,13 +108,9 @@
     QObject::connect(
         pause, &QTimer::timeout, window,
         [option, browse, start] {
-            if (!option->isEnabled()) {
-                std::fprintf(stderr, "the backup program does not offer %s\n", qPrintable(option->text()));
-                std::_Exit(5);
-            }
-            option->click();
-            browse->click();
-            start->click();
+            Press(option);
+            Press(browse);
+            Press(start);
         },
         Qt::QueuedConnection);
     pause->start(0);
